The kill tests check what a pack holds after a process dies in the middle of a write, but they stop there. No check runs the interrupted operation again on the files as the kill left them, although that is what a user does next. A pack could read correctly and still refuse or spoil the second attempt because of the dead bytes at its end. Please cover that case for single-entry changes, the rebuild and the merge. Also cover several kills in a row on one pack, for adding a file and for merging.

The tests in this file kill a process at the start of a chosen write and then look at what is on disk. For a change to one entry, the last check accepts a snapshot equal to `m_before` or to `after`, and the callback ends there. The comment on the kill loop says that the pack is put back in between, so the state that a kill produced is read once and then discarded.

That leaves an untested state. An interrupted append leaves bytes at the end of the file that no link reaches. Reading ignores them, so a snapshot looks perfect, but the next writer has to open this longer file and append behind the leftovers. If it computed an offset wrongly, or took the leftovers for something live, every present check would still pass. The pack's own documentation promises at most unreachable dead space after a failed write, and a promise of that kind is only useful if the next operation copes with such space.

Take `AddFile` with 300 * 1024 bytes of content, killed at write 1, which is the second write because the count starts at 0. The first write has appended something and the link is not yet written, so the snapshot equals `m_before`. With the present lines, the expectation holds and the callback is finished. With the new lines, the same operation then runs to its end on that longer file, has to exit with 0, and has to leave a snapshot equal to `after`.

I put the repeated run into one fixture helper, `ExpectRepeatFinishes`. It takes the operation, the path of the pack to inspect and the wanted snapshot, because a rebuild is judged by its new pack while the other operations are judged by the pack they change. It also requires the snapshot to have a value. Two empty optionals compare equal, so without that condition a pack that does not open could match an `after` that was never taken.

I considered running the operation again centrally in `KillAtEveryWrite`, after `check`. That does not work for every operation. If a kill comes after the link, the entry is already there, and renaming or deleting the old name a second time would rightly fail. The decision belongs where the snapshots are compared, so in `ExpectBeforeOrAfter` the repeat runs only when `now == m_before`. When the change has already taken effect, the existing comparison with `after` is the whole requirement.

The merge needs no such condition. It may be cut between its links, so that some names have new content and others still have the old. A merge leaves a file alone when the target already holds the same stored bytes under that name, so a second run should complete whatever is missing. The wanted state is therefore always `after`, whichever write was the last to reach the disk.

For the rebuild, the leftover is the unfinished file at `rebuilt`, and the second run writes to that same path. The result must equal `m_before`, since a rebuild keeps the live content. I also read the source once more after the second run, because the source must not change in the repeated run either. The check on the partial pack stays ahead of the repeat, which would otherwise overwrite the file it inspects.

One repeat after one kill does not show what happens when leftovers accumulate, so a separate test kills the same operation three times on a pack that is not put back. I always kill at write 1 instead of going through the write numbers of a full run. The number of writes may depend on where the end of the file falls relative to the stdio buffer, so a number near the end of the first full run might not exist in a later one. Write 1 is safe for both operations, because appended bytes must be on the device before any link is written, which makes at least two writes.

In each round the file must be larger than before, which proves that the kill really left bytes behind, and the snapshot must still equal `m_before`. After the third round, a run without a kill must reach the same `after` that a clean pack gave. I use `AddFile` and `MergeInto` here because both append before they link. A delete or a rename is a single write in place, so a kill at its start leaves no leftovers that could accumulate.

The existing checks all stay, and the new ones follow from what the pack already promises, so I expect the library to pass without any change. The cost is up to one more traced run and one or two more snapshots for each kill point, which is probably acceptable for packs this small. The comment at the top of the file also has to mention the repeated run, since it states what these tests demand of a pack after a kill.

@@ -1,6 +1,7 @@
 // A process killed at every write: each operation runs in a child traced with ptrace, which is killed
 // at the start of its first, second, ... write system call. Whatever the moment, the pack must open and
-// read everything it held before or everything after; and the device flushes come one per link, never
+// read everything it held before or everything after, and an operation that had not taken effect must
+// finish when it is run again on what the kill left. The device flushes come one per link, never
 // one per write (a merge: two in all). The same tracing counts the bytes an operation reads, which
 // shows how its work grows with the pack. Linux x86-64 host only.
 #include "pack_test_util.h"
@@ -171,6 +172,16 @@
     ASSERT_TRUE(m_before.has_value());
   }
 
+  // What a kill leaves behind must not stand in the way of the next run: op, run again to its end on
+  // the files as they are, succeeds, and the pack at path then holds what is wanted.
+  void ExpectRepeatFinishes(const char* what, int at, const std::function<int()>& op, const std::string& path,
+                            const std::optional<Snapshot>& wanted) {
+    EXPECT_EQ(RunTraced(op, -1).exitCode, 0) << what << " run again after a kill at write " << at;
+    const auto now = Take(path);
+    EXPECT_TRUE(now.has_value() && now == wanted)
+        << what << " run again after a kill at write " << at << ": " << Describe(now);
+  }
+
   // Runs op once to the end, then once killed at each of its writes. After each run `check` sees the
   // state; the pack is put back in between. Returns the full run's trace.
   Trace KillAtEveryWrite(const char* what, const std::function<int()>& op,
@@ -202,6 +213,8 @@
         return;
       }
       EXPECT_TRUE(now == m_before || now == after) << name << " killed at write " << at << ": " << Describe(now);
+      // Once the change has taken effect a second run may rightly fail (the name is gone or taken).
+      if (now == m_before) ExpectRepeatFinishes(name, at, op, m_pack, after);
     });
   }
 
@@ -253,6 +266,9 @@
       for (const auto& [path, content] : *partial)
         EXPECT_EQ(m_before->at(path), content) << name << " killed at write " << at << ": " << path;
     }
+    // A second rebuild to the same path replaces the unfinished pack.
+    ExpectRepeatFinishes(name, at, op, rebuilt, m_before);
+    EXPECT_EQ(Take(m_pack), m_before) << name << " run again after a kill at write " << at << ": the source changed";
   });
   // Nothing reaches the new pack before Optimize ends: one flush when it is created, one at its end.
   EXPECT_EQ(full.syncs, 2) << "the new pack is flushed once, not per link or per write";
@@ -280,7 +296,41 @@
       const bool fresh = after->count(path) && after->at(path) == content;
       EXPECT_TRUE(old || fresh) << name << " killed at write " << at << ": " << path;
     }
+    // Merged again, the names still missing or old get their new content too.
+    ExpectRepeatFinishes(name, at, op, m_pack, after);
   });
+}
+
+// Kills in a row on one pack that is not put back in between: dead bytes pile up at its end, what it
+// holds stays as it was, and the first run that is left alone finishes.
+TEST_F(PackKillTest, KillsInARowDoNotStopTheRunThatFollows) {
+  const auto big = SampleContent(300 * 1024, 4);
+  const auto add = InPack(m_pack, "/data/sub", [&](SFileSystem& fs) {
+    return fs.AddFile("big.bin", big.data(), int(big.size()));
+  });
+  const auto merge = [&] {
+    g_bEncryptPack = 1;
+    SFileSystem fs;
+    return fs.Open(m_patch.c_str()) && fs.MergeInto(m_pack.c_str()) ? 0 : 1;
+  };
+  for (const auto& [what, op] :
+       std::vector<std::pair<const char*, std::function<int()>>>{{"AddFile", add}, {"MergeInto", merge}}) {
+    WriteBytes(m_pack, m_packBytes);
+    ASSERT_EQ(RunTraced(op, -1).exitCode, 0) << what;
+    const auto after = Take(m_pack);
+    WriteBytes(m_pack, m_packBytes);
+    auto size = std::filesystem::file_size(m_pack);
+    for (int round = 0; round < 3; ++round) {
+      // Write 1 always exists: appended bytes are written and flushed before the first link.
+      ASSERT_TRUE(RunTraced(op, 1).killed) << what << " round " << round;
+      const auto grown = std::filesystem::file_size(m_pack);
+      EXPECT_GT(grown, size) << what << " round " << round << ": the kill left no dead bytes";
+      size = grown;
+      const auto now = Take(m_pack);
+      EXPECT_TRUE(now == m_before) << what << " round " << round << ": " << Describe(now);
+    }
+    ExpectRepeatFinishes(what, 1, op, m_pack, after);
+  }
 }
 
 TEST_F(PackKillTest, OneDeviceFlushPerLink) {
